The tests check what happens when an add is cancelled, but nothing checks the result of cancelling an edit. If a window kept the abandoned name or parent in its fields, or wrote them to the table, the suite would not notice.

Please cover a cancelled edit for each of the four category windows. The window should return to browsing on the same node, show the stored code, name and parent again, and leave both the table and the operation log untouched. A later edit of that row should then save only what was typed the second time.

Both places that check a cancel do so after an add. In the refusal loop `EditMode` is still 增加 when the cancel is pressed, and in the cancelled-add test the typed name 不要了 belongs to a row that does not exist yet. An edit is a different situation, because there is a stored row whose values have to come back. No check covers that, so a window that handles a cancelled add well and a cancelled edit badly would pass.

Take a row B named 名B with parent A. Someone edits it, types 不要了 as the name, empties the parent field and cancels. With the present tests, a window that leaves 不要了 in `DBEdit4`, or stores the empty parent, raises no failure. With the new test the first fault fails the comparison of `DBEdit4` with 名B, and the second fails the comparison of `parentOf("B")` with A.

I write this as a test of its own, run once per member through `addMemberRows()`, and do not extend the test that counts one log row for a saved edit. That test needs a log total of exactly 1 after one save, and mixing a cancelled edit into it would make a failure harder to read. A separate function also starts from the empty database that `init()` probably provides per data row, so it can demand zero log rows after the cancel.

Cancelling needs a small step before the click: members with `cancelAsks` put a question first, and a Yes is queued for it. That condition already stands in two tests and the new one would be the third, so I move it into `TreeWindow` as `cancel()`, which takes the answerer. The two existing tests call it and keep their sequence: queue the answer if the member asks, then click `SpeedButtonCancel`. `ScriptedAnswerer` falls back to Yes when its queue is empty, so leaving the answer out would probably work too, but queuing it states what the test wants. The comment about a left-over answer moves along with the condition.

I also add `nameOf()` beside `parentOf()`. The fields alone are not enough evidence, because they could look right while the table holds the abandoned name, and the reverse could happen as well. The new test therefore reads the fields from the window and the name and parent from the table. `nameOf()` binds the code as a parameter and joins only the descriptor's table and column names into the text, as `parentOf()` does.

The parent is cleared in code and not by keys, since members differ in which keys that field takes, and key handling is not the subject here. B sits under A so that the parent has a value to lose; with a first-level row an emptied parent would equal the stored one and the check would prove nothing. Two levels are also all the tree needs, so the same rows should suit each member, including one with fewer levels than the others.

The second half edits B again, types 新名 and saves. This catches a window that shows the right values after the cancel but still remembers the abandoned ones. The save must leave the name 新名 and the parent A, say nothing, and bring the log to a single row. I call `a.clear()` before it, so that a question asked by the cancel does not count as a message of the save. I do not assert whether cancelling an edit asks: `cancelAsks` is certainly used for adds, and whether it applies to edits in the same way still has to be checked.

What the test should pin down, then, is the state after the cancel and the effect of the next save. After the cancel that means browsing mode, B as the current node, its code, name and parent in the fields, the same name and parent in the table, and an empty log. I look the node up after the cancel, so the check holds even if the window rebuilds its tree. Only test code changes, and both existing cancel tests keep all their comparisons.

@@ -129,6 +129,20 @@
     {
         return db::text(db::scalar(
             "select " + d.tree.parentCol + " from " + d.tree.table + " where " + d.tree.codeCol + "=:c", {{"c", code}}));
+    }
+    // The stored name, asked of the table for the same reason.
+    QString nameOf(const QString& code) const
+    {
+        return db::text(db::scalar(
+            "select " + d.tree.nameCol + " from " + d.tree.table + " where " + d.tree.codeCol + "=:c", {{"c", code}}));
+    }
+    // Cancels the add or edit under way and confirms it where the member asks first.
+    void cancel(qrtest::ScriptedAnswerer& a) const
+    {
+        // Queued just for members whose cancel asks; elsewhere the answer would be left over
+        // for some later question.
+        if (d.cancelAsks) a.answers << ui::Answer::Yes;
+        click("SpeedButtonCancel");
     }
     // Counts the whole table, which works because init() gives each test an empty one.
     int count() const { return db::scalar("select count(*) from " + d.tree.table).toInt(); }
@@ -286,10 +300,7 @@
             // A refused save stays in the add, so the loop has to cancel before the next case can
             // press 增加.
             QCOMPARE(win.w->EditMode, QString("增加"));
-            // Queued just for members whose cancel asks; elsewhere the answer would be left over
-            // for some later question.
-            if (win.d.cancelAsks) a.answers << ui::Answer::Yes;
-            win.click("SpeedButtonCancel");
+            win.cancel(a);
             QCOMPARE(win.w->EditMode, QString("浏览"));
         }
         // The seeded row alone is left, so none of the three refusals stored anything.
@@ -308,8 +319,7 @@
         win.click("SpeedButtonAdd");
         // Gives the add something to lose, so the fields must really be put back to row B.
         win.type(win.w->DBEdit4, "不要了");
-        if (win.d.cancelAsks) a.answers << ui::Answer::Yes;
-        win.click("SpeedButtonCancel");
+        win.cancel(a);
         QCOMPARE(win.w->EditMode, QString("浏览"));
         // nodeOf() is called after the cancel, so the check holds whether or not the tree was
         // rebuilt in between.
@@ -550,6 +560,41 @@
         QCOMPARE(qrtest::logRows("修改", win.d.caption, "A"), 1);
     }
 
+    // A cancelled edit shows the stored row again and writes nothing; the next edit starts clean.
+    void cancelledEditRestoresTheRow_data() { addMemberRows(); }
+    void cancelledEditRestoresTheRow()
+    {
+        QFETCH(QString, window);
+        qrtest::ScriptedAnswerer a;
+        TreeWindow win(window);
+        win.rows({{"A", ""}, {"B", "A"}});
+        win.select("B");
+        win.click("SpeedButtonEdit");
+        QCOMPARE(win.w->EditMode, QString("修改"));
+        win.type(win.w->DBEdit4, "不要了");
+        // Cleared in code, as the members differ in the keys this field takes.
+        win.w->DBEdit1->clear();
+        win.cancel(a);
+        QCOMPARE(win.w->EditMode, QString("浏览"));
+        QCOMPARE(win.w->TreeView1->currentItem(), nodeOf(win.w->TreeView1, "B"));
+        QCOMPARE(win.w->DBEdit3->text(), QString("B"));
+        QCOMPARE(win.w->DBEdit4->text(), QString("名B"));
+        QCOMPARE(win.w->DBEdit1->text(), QString("A"));
+        QCOMPARE(win.nameOf("B"), QString("名B"));
+        QCOMPARE(win.parentOf("B"), QString("A"));
+        QCOMPARE(qrtest::allLogRows(), 0);
+
+        // Saves the second entry alone: the parent emptied before the cancel must not come back.
+        a.clear();
+        win.click("SpeedButtonEdit");
+        win.type(win.w->DBEdit4, "新名");
+        win.click("SpeedButtonSave");
+        QVERIFY2(a.shown.isEmpty(), qPrintable(a.texts().join('|')));
+        QCOMPARE(win.nameOf("B"), QString("新名"));
+        QCOMPARE(win.parentOf("B"), QString("A"));
+        QCOMPARE(qrtest::allLogRows(), 1);
+    }
+
     // A node with children or in use is refused with the member's message before the
     // question; a free leaf is asked about and deleted with its log row.
     void deleteRules_data() { addMemberRows(); }
